The number-to-text functions for Single and Double values have no defined result for infinities and NaN, so a failed calculation can show up as an ordinary-looking number. Write these values as "Infinity", "-Infinity" and "NaN" in Str, CStr, CStrRoundTrip and plainText, and keep Str's leading blank where there is no minus. The text of finite values must stay as it is.

signedText passes every floating value straight to toDecimalDigits, and the digits that come back go to magnitudeText. CStrRoundTrip does the same with toRoundTripDigits. Neither checks whether the value is finite. A DecimalDigits holds only a negative flag, a digit string and pointPos, and it counts as zero when the digit string is empty. It therefore has no way to say "infinity" or "not a number". Whatever the conversion returns for such a value, the text is built as if it were a real number, and the reader of a report cannot tell that a division by zero lies behind it.

I want to make this decision in signedText, before any digits are requested. Mapping the special values inside magnitudeText would be too late, because it receives a DecimalDigits and the original value is already lost. Extending DecimalDigits with a special state would affect every user of that struct, including the rounding for Format, for a case that concerns only the final text. In signedText, a std::isfinite check can choose between magnitudeText and a small helper that returns "NaN" or "Infinity". I prefer whole words to a form that starts with a digit, because a parser that reads leading digits could take the latter for a valid number.

The sign logic can stay as it is. For negative infinity, value < 0.0 is true, so today's text already starts with "-", but what follows is whatever magnitudeText makes of the digits. With the check in place, the result is "-Infinity" whatever the flags are. For NaN the comparison is false, so it never gets a minus: with signBlank set the text becomes " NaN", and without it "NaN". Positive infinity likewise gives " Infinity" or "Infinity". The zeroBeforePoint flag has no effect on these words, since they have no decimal point.

CStrRoundTrip needs its own check because it does not go through signedText. toRoundTripDigits looks for digits that read back as the same Single, and NaN does not even compare equal to itself, so that search probably cannot succeed. The digit count is meaningless here, so returning CStr(value) for a non-finite Single is enough and keeps the two functions in agreement. A finite value such as 16777216 still reaches toRoundTripDigits, yields 8 digits and is written plain as before.

Tests should pin both infinities and NaN for Str, CStr and plainText in Single and Double, and for CStrRoundTrip, including the leading blank in Str. A few finite values next to them, such as -0.5 giving "-.5" from Str, would guard the normal path. The master maintenance code and the case table grid use CStrRoundTrip for Single values, so a non-finite value there will now appear as a word. It still has to be checked how the code that parses such text back treats that word.

@@ -4,12 +4,15 @@
  * magnitudeText then chooses plain or E notation, and signedText puts the sign in front. Integers
  * go through QString::number instead. The float forms differ only in the zeroBeforePoint and
  * signBlank flags. CStrRoundTrip takes as many digits as toRoundTripDigits finds, at least 7.
+ * Infinities and NaN are the exception: they have no digits, so every float form writes them as
+ * the words "Infinity" and "NaN", with the sign or blank that the form gives any other value.
  */
 #include "platform/text/number_text.h"
 
 #include "platform/text/decimal_digits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -50,9 +53,21 @@
     return text + (exponent < 0 ? "E-" : "E+") + exponentDigits;
 }
 
+// The unsigned text of an infinity or a NaN. Whole words, so that the result of a failed calculation
+// does not pass for a number.
+std::string nonFiniteText(double value)
+{
+    return std::isnan(value) ? "NaN" : "Infinity";
+}
+
 QString signedText(double value, int precision, bool zeroBeforePoint, bool signBlank)
 {
-    const std::string magnitude = magnitudeText(detail::toDecimalDigits(value, precision), precision, zeroBeforePoint);
+    // DecimalDigits can hold only digits and a point position, so a non-finite value must not get
+    // as far as toDecimalDigits.
+    const std::string magnitude = std::isfinite(value)
+        ? magnitudeText(detail::toDecimalDigits(value, precision), precision, zeroBeforePoint)
+        : nonFiniteText(value);
+    // A NaN compares false, so it never has a minus: " NaN" with signBlank, otherwise "NaN".
     const char* sign = value < 0.0 ? "-" : (signBlank ? " " : "");
     return QString::fromLatin1(sign) + QString::fromLatin1(magnitude.c_str());
 }
@@ -78,6 +93,9 @@
 
 QString CStrRoundTrip(float value)
 {
+    // Infinities and NaN have no digits to count, so CStr's words serve here too.
+    if (!std::isfinite(value))
+        return CStr(value);
     const detail::DecimalDigits number = detail::toRoundTripDigits(value);
     // Never fewer than 7, so values that fit in 7 digits keep CStr's choice: 1E+07 is still E
     // notation. "16777216" has 8 digits with pointPos 8, so it is written plain.
